In the round-trip test, the SVG rows with explicit settings and the DXF rows for millimetres and inches each repeat the same write-and-read-back code, so the few values that differ are hard to pick out. Each of these rows should state just its name and settings, with the same exports still checked.

Three rows of the table, "svg 72 dpi in", "svg 96 dpi mm" and "svg 300 dpi mm", each carry a full lambda that calls `exports::write_svg` and passes the text to `svg_back`. They differ only in the dpi, the unit and the background flag. The "dxf mm" and "dxf in" rows do the same with `exports::write_dxf` and `dxf_back`, and differ only in the `DxfUnits` value. A reader has to compare whole lambdas to learn what a row covers, and a new setting means copying one more.

I want two small local lambdas, `svg_with` and `dxf_with`, that take the writer's settings and return the function a row needs. The rows for presets probably get their functions in a similar way, so this adds no new idea to the test. The alternative is to store the settings in `Row` and branch on them when the row runs, but the PDF and EPS rows have no such settings, so `Row` would gain fields that mean nothing for them. The plain "svg" and "dxf px" rows keep their own lambdas, because they call `to_svg` and `to_dxf`, which take a list of ids instead of settings.

The returned function runs later, after the helper has returned, so it must capture the settings by value. Both types are small and cheap to copy. The `svg_with` parameter is declared as `exports::SvgWriteOptions`, so a braced list such as `{72, exports::SvgUnit::In, true}` still initialises it exactly as it does in the direct call.

For "svg 300 dpi mm", the present row calls `write_svg` with 300, `SvgUnit::Mm` and false. With the helper, `options` holds those same three values and reaches the same call. For "dxf in", `units` is `DxfUnits::In` in both forms. The row names and their order also stay, so a failure is still reported under the same name, and the existing checks need no change.

@@ -89,17 +89,18 @@
       return t.find("SECTION") != std::string::npos ? dxf_back(t) : svg_back(t);
     };
   };
+  // The settings are captured by value, since the rows run after these have returned.
+  const auto svg_with = [](exports::SvgWriteOptions options) {
+    return [options](const model::Document& d) { return svg_back(exports::write_svg(d, options)); };
+  };
+  const auto dxf_with = [](exports::DxfUnits units) {
+    return [units](const model::Document& d) { return dxf_back(exports::write_dxf(d, units)); };
+  };
   const std::vector<Row> rows = {
       {"svg", [](const model::Document& d) { return svg_back(exports::to_svg(d, {})); }},
-      {"svg 72 dpi in", [](const model::Document& d) {
-         return svg_back(exports::write_svg(d, {72, exports::SvgUnit::In, true}));
-       }},
-      {"svg 96 dpi mm", [](const model::Document& d) {
-         return svg_back(exports::write_svg(d, {96, exports::SvgUnit::Mm, true}));
-       }},
-      {"svg 300 dpi mm", [](const model::Document& d) {
-         return svg_back(exports::write_svg(d, {300, exports::SvgUnit::Mm, false}));
-       }},
+      {"svg 72 dpi in", svg_with({72, exports::SvgUnit::In, true})},
+      {"svg 96 dpi mm", svg_with({96, exports::SvgUnit::Mm, true})},
+      {"svg 300 dpi mm", svg_with({300, exports::SvgUnit::Mm, false})},
       {"pdf", [](const model::Document& d) {
          const auto bytes = exports::to_pdf(d, {});
          imports::ImportBudget budget;
@@ -114,8 +115,8 @@
          return Read{doc.ok() ? *doc : model::Document{}, true};
        }},
       {"dxf px", [](const model::Document& d) { return dxf_back(exports::to_dxf(d, {})); }},
-      {"dxf mm", [](const model::Document& d) { return dxf_back(exports::write_dxf(d, exports::DxfUnits::Mm)); }},
-      {"dxf in", [](const model::Document& d) { return dxf_back(exports::write_dxf(d, exports::DxfUnits::In)); }},
+      {"dxf mm", dxf_with(exports::DxfUnits::Mm)},
+      {"dxf in", dxf_with(exports::DxfUnits::In)},
   };
   std::vector<Row> all = rows;
   for (const auto& p : exports::export_presets()) all.push_back({"preset " + std::string(p.id), preset(p.id.data())});
